The tone clips in the sound server tests always carry a neutral prosody, so the player's pitch shift is never measured through a real server. A player whose output ignored the requested pitch would still pass. Add a case that plays a tone with a raised pitch, records it through the microphone and checks that the raised frequency is what arrives.

The `tone` helper builds a sine and always puts `Prosody::neutral()` into the `AudioClip`, which means a `pitchCents` of 0. The output engine's contract says that a pitch of 0 plays buffers as they are, so a clip from this helper never asks the pitch stage for anything. `SpeechPlayer`, however, promises to play each clip at the pitch of its prosody. If the real output engine dropped the value or applied it with the wrong sign, a neutral tone would sound exactly the same, and a test built on it could not notice.

I let `tone` take an optional prosody as its last parameter, with the neutral one as the default. A call that passes three arguments therefore gets the same clip as today. The alternative is to build the clip in the new test and overwrite its prosody afterwards, but the helper already decides that field, so the choice belongs in its signature. The new case goes through `QtAudioSystem`, because an in-memory device would say nothing about the pitch stage that users actually hear.

The shift has to be easy to tell apart from no shift. I choose 400 cents on a 440 Hz tone, and the expected frequency is 440 times two to the power of 400/1200, about 554.4 Hz. With a tolerance of 3 percent, the accepted range runs from roughly 537.7 to 571.0 Hz. An engine that ignores the pitch gives 440 Hz, and one that shifts the wrong way gives about 349.2 Hz, so both fail clearly. With the present helper, a 440 Hz request can only yield a clip that is meant to sound at 440 Hz. With the new parameter, the samples are still a 440 Hz sine, but the clip asks the player for the higher pitch.

Timing is the delicate part with a real server. The test waits for the first piece of recorded audio before it plays anything, so the start of the tone is not lost while the stream opens. After `waitUntilFinished()` returns, audio may still sit in the server's buffers, so the test keeps listening until the recording holds sound followed by 0.3 seconds of quiet. Each wait for an event is bounded by `kHang`, so a missing event fails the test instead of hanging it. The measurement uses the recorded `Audio` pieces directly. No finished utterance is needed, and `stop()` can end the press without one.

I do not check the length of the shifted tone, because the interfaces promise a pitch and say nothing about duration. The test should pin down the frequency and that the player reports no error. `dominantFrequency` searches from 100 Hz to 2 kHz, so the expected value lies well inside its range.

@@ -27,10 +27,10 @@
 
 namespace {
 
-AudioClip tone(double frequency, double seconds, double rate)
+AudioClip tone(double frequency, double seconds, double rate, const Prosody &prosody = Prosody::neutral())
 {
     const std::vector<float> samples = kolu::testing::sine(frequency, seconds, rate);
-    return AudioClip{QList<float>(samples.begin(), samples.end()), rate, Prosody::neutral()};
+    return AudioClip{QList<float>(samples.begin(), samples.end()), rate, prosody};
 }
 
 // The frequency of the loud part of a recording: rising zero crossings over
@@ -168,6 +168,42 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(SoundServer, AToneIsHeardAtThePitchOfItsProsody)
+{
+    auto system = std::make_shared<QtAudioSystem>();
+    auto player = std::make_shared<SpeechPlayer>(system);
+    auto microphone = std::make_shared<MicrophoneVoiceInput>(system);
+
+    // Four semitones up: a pitch that is ignored or turned around lands far
+    // outside the tolerance below.
+    constexpr double frequency = 440.0;
+    Prosody raised = Prosody::neutral();
+    raised.pitchCents = 400.0f;
+    const double expected = frequency * std::exp2(raised.pitchCents / 1200.0);
+
+    kolu::testing::runSync(microphone->prepare());
+    kolu::testing::runSync(microphone->pushToTalk(true));
+    QList<float> recorded;
+    const auto listen = [&] {
+        const auto event = nextEvent(*microphone, kHang);
+        if (!event)
+            return false;
+        if (const auto *audio = std::get_if<VoiceInputEvents::Audio>(&*event))
+            recorded += audio->samples;
+        return true;
+    };
+    while (recorded.isEmpty())
+        ASSERT_TRUE(listen()) << "no audio after key down";
+    kolu::testing::runSync(player->play(tone(frequency, 1.0, 24000.0, raised)));
+    kolu::testing::runSync(player->waitUntilFinished());
+    EXPECT_FALSE(player->lastError().has_value());
+    while (!quietAfterSound(recorded, MicrophoneVoiceInput::captureSampleRate, 0.3))
+        ASSERT_TRUE(listen()) << "the tone never came through the server, or never ended";
+    kolu::testing::runSync(microphone->stop());
+
+    EXPECT_NEAR(dominantFrequency(recorded, MicrophoneVoiceInput::captureSampleRate), expected, expected * 0.03);
+}
+
 TEST_F(SoundServer, AQuestionSpokenDuringAPressIsHeardAheadAndTranscribed)
 {
     const auto speakerPack = kolu::testing::builtInPack(kolu::testing::speakerPackId);
